The desktop's media controls have room for a picture, but the player gives them none: they get a title, a URL and a length, so everything it plays looks alike there. Please have the player's metadata also name a picture of what plays, using one that already exists on the machine: a poster or cover kept with the film or disc folder, the thumbnail a Blu-ray folder carries, or the one the desktop has already made of a video file. When there is no picture, the metadata should stay as it is today. The search must not be repeated at every property read.

`Metadata()` ends by putting in the length when it is known, the title from `m_playback->Name()` and the medium's own address under `xesam:url`. It then returns the map, and there is no `mpris:artUrl` among these entries. That is the key a desktop panel reads for a cover, so the panel probably falls back to a generic icon for everything this player plays.

The picture usually exists already. People keep `poster.jpg` or `Film-poster.jpg` with their films, Blu-ray folders carry a thumbnail named in their own metadata file, and file managers leave thumbnails of videos in the shared cache folder. So I want to find an existing picture and name it. Decoding a frame would need the engine, and it would write files the player then has to clean up.

The order of the search matters. A picture with the medium's own name says most clearly that it belongs to this medium, so it comes first, either as the plain name or with `-poster` after it. Next come `poster`, `cover` and `folder`, each also with a capital first letter. They are looked for inside a disc folder, or in the folder that holds a file. What the user put there wins over anything made automatically, so the desktop's thumbnail and the disc's own come last.

These candidates are asked for by name and never through a directory listing. A folder of films can be long, while two own names and six shared ones with four endings each are at most thirty-two small questions to the file system. The cost is that a file called `COVER.JPG` is not found on a case-sensitive system. I accept that, because the usual spellings are covered.

A candidate counts only when it is a regular, readable file that is not empty and holds at most 16 MiB. The empty-file check matters because a download that failed can leave a `poster.jpg` of zero bytes, which would otherwise hide a good `cover.jpg`. The size bound keeps an absurdly large file from being handed to the panel to decode. I do not check that the contents really are an image, since the desktop may know formats that this program's image plugins do not.

For a Blu-ray folder the reading code already exists. `ReadDiscMetadata` gives the thumbnail's href from `BDMV/META/DL/bdmt_eng.xml`, and `ThumbnailPath` turns it into a path only when it names a proper file inside that folder. I call both and add no rule of my own. A Blu-ray image has the same kind but is a file, so the test is whether the medium is a file first and its kind second. An image therefore never reaches the folder reader and is treated like any other file.

The desktop's thumbnails are stored under the cache location in `thumbnails`, in one folder per size, with the MD5 of the file's URL as the name. I try the sizes from `xx-large` down to `normal`, so the sharpest one wins. A thumbnail older than the video is refused, because it shows what the file used to be. Comparing modification times is simpler than reading the time stored inside the PNG, though it would accept a stale thumbnail when a video is replaced by one with an older date. If the desktop spells a URL differently, the hash does not match and no thumbnail is found.

The next question is when to search. `MediaControls` calls `Announced()` once at construction and again later to learn the current values, and clients on the bus read properties whenever they like. Searching inside `Metadata()` would touch the disk each time, even when only the volume moved. The `MediumChanged` handler in the constructor already runs once for each medium, where it counts `m_track`, so that is the natural place for the search.

The result has to be kept somewhere between that handler and `Metadata()`. I want to leave the class declaration alone, so I keep the URL as a dynamic property on the adaptor itself. It lives and dies with the object, and `Metadata()` can read it although it is const. It may be readable over the bus by a program that guesses its name, but it holds only what `mpris:artUrl` says anyway. A static variable in this file would be worse, since two adaptors would share it.

The handler must also clear the value. `MediumChanged` fires when nothing plays any more as well, and the present condition on an empty `Path()` skips the count in that case. I keep that behaviour for `m_track` and store an empty string as the picture, so a cover cannot outlive its medium. The same happens when the next film has no picture. Order matters too: the picture has to be stored before the change is announced. This handler is connected in the player's constructor, and `MediaControls` creates the player in its initializer list, so its own connections probably come later. The track number already relies on the same order.

Take `/films/Film.mkv` with `/films/Film-poster.jpg` beside it. Today the entries after the length are the title and `xesam:url` with `file:///films/Film.mkv`. Afterwards the same entries are there, and `mpris:artUrl` is added with `file:///films/Film-poster.jpg`. If `/films/Film.jpg` exists as well, that one is named, because the plain name is tried before the name with `-poster`.

Now take a Blu-ray folder `/media/disc` with no poster of any of these names, whose metadata file names `cover_large.jpg`. Today the map gives `file:///media/disc` as the address and names no picture. Afterwards it also holds the URL of `cover_large.jpg` under `BDMV/META/DL`, as `ThumbnailPath` resolves it. If the metadata file is missing or names nothing usable, the key is left out entirely and is not sent empty, so panels keep the fallback they use now.

Both addresses should be written the same way, so the conversion now inside the `xesam:url` entry moves into one small helper that also serves the picture and the thumbnail hash. The text of `xesam:url` stays the same, because the helper makes the same calls. The path is also cleaned before the search. A folder given with a trailing slash would otherwise have an empty file name, and no picture beside it could match. When the name really is empty, as for the root folder, that step is skipped.

The search runs on the thread that delivers `MediumChanged`, which is probably the window's. I think that is acceptable, because it is a bounded number of lookups plus at most one small metadata file, mostly on storage the engine is about to read anyway. Moving it to the background would need a second announcement once the picture is known, which is a lot of machinery for this. Tests should pin down that an own-named picture wins over `cover.jpg`, that an empty `poster.jpg` is passed over, that a Blu-ray folder gives its thumbnail, that the key is absent when nothing is found, and that a second film without a picture does not keep the first one's. A thumbnail older than its video deserves a case too, with the cache location pointed at a temporary folder.

@@ -1,12 +1,18 @@
 #include "desktop/MprisInterfaces.h"
 
+#include "disc/DiscMetadata.h"
 #include "disc/SourceClassification.h"
+#include "disc/SourceKind.h"
 #include "playing/M3uList.h"
 #include "playing/Playback.h"
 #include "playing/WhatPlays.h"
 #include "util/TimeText.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <algorithm>
@@ -17,6 +23,13 @@
 
 constexpr qint64 kMicrosecondsPerSecond = 1000000;
 
+// Far above any real poster; a larger file is not handed to the desktop to decode.
+constexpr qint64 kMaxPictureBytes = 16 * 1024 * 1024;
+
+// The dynamic property in which the player's adaptor keeps the URL of the medium's picture,
+// looked for once when the medium starts; empty when there is none.
+constexpr char kPictureUrl[] = "pictureUrl";
+
 qlonglong Microseconds(qint64 seconds)
 {
     // A length read from a stranger's file must not wrap around.
@@ -24,10 +37,112 @@
     return std::clamp<qint64>(seconds, -most, most) * kMicrosecondsPerSecond;
 }
 
+// A local path as the desktop takes it: an absolute file:// URL, fully encoded.
+QString FileUrl(const QString &path)
+{
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
+}
+
 // Whole seconds, the steps the engine seeks by, within an int.
 int Seconds(qlonglong microseconds)
 {
     return SecondsAsInt(std::llround(static_cast<double>(microseconds) / kMicrosecondsPerSecond));
+}
+
+// A file that can be offered as a picture; whether it decodes is for the desktop to find out.
+bool IsPicture(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable() && file.size() > 0 &&
+           file.size() <= kMaxPictureBytes;
+}
+
+// The folder's first picture with one of these names, in their order; empty when it has none.
+// Asked for by name, never by a listing: a folder of films can be long.
+QString PictureNamed(const QDir &folder, const QStringList &names)
+{
+    static const QStringList endings = {QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
+                                        QStringLiteral(".png"), QStringLiteral(".webp")};
+    for (const QString &name : names) {
+        for (const QString &ending : endings) {
+            const QString path = folder.filePath(name + ending);
+            if (IsPicture(path)) {
+                return path;
+            }
+        }
+    }
+    return {};
+}
+
+// A picture beside the medium that bears its name: "Film.jpg" or "Film-poster.jpg" for
+// "Film.mkv" and for a disc folder "Film".
+QString PictureBeside(const QFileInfo &medium)
+{
+    const QString name = medium.isDir() ? medium.fileName() : medium.completeBaseName();
+    if (name.isEmpty()) {
+        return {};
+    }
+    return PictureNamed(medium.absoluteDir(), {name, name + QStringLiteral("-poster")});
+}
+
+// A picture for all of a folder: the disc folder itself, or the folder a file is in.
+QString PictureOfFolder(const QFileInfo &medium)
+{
+    const QDir folder = medium.isDir() ? QDir(medium.absoluteFilePath()) : medium.absoluteDir();
+    return PictureNamed(folder, {QStringLiteral("poster"), QStringLiteral("Poster"),
+                                 QStringLiteral("cover"), QStringLiteral("Cover"),
+                                 QStringLiteral("folder"), QStringLiteral("Folder")});
+}
+
+// The thumbnail a Blu-ray folder carries, as its own metadata names it.
+QString DiscThumbnail(const QString &discFolder)
+{
+    const QString metadataFolder = discFolder + QStringLiteral("/BDMV/META/DL");
+    const DiscMetadata metadata =
+        ReadDiscMetadata(metadataFolder + QStringLiteral("/bdmt_eng.xml"));
+    return ThumbnailPath(metadataFolder, metadata.thumbnail);
+}
+
+// The thumbnail the desktop's file manager made of a file, the largest first. They are shared
+// by all programs and named by the MD5 of the file's URL.
+QString DesktopThumbnail(const QFileInfo &medium)
+{
+    static const QStringList sizes = {QStringLiteral("xx-large"), QStringLiteral("x-large"),
+                                      QStringLiteral("large"), QStringLiteral("normal")};
+    const QByteArray hash = QCryptographicHash::hash(
+        FileUrl(medium.absoluteFilePath()).toUtf8(), QCryptographicHash::Md5);
+    const QString name = QString::fromLatin1(hash.toHex()) + QStringLiteral(".png");
+    const QDir thumbnails(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
+                          QStringLiteral("/thumbnails"));
+    for (const QString &size : sizes) {
+        const QString path = thumbnails.filePath(size + QLatin1Char('/') + name);
+        // One older than the file shows what the file was before.
+        if (IsPicture(path) && QFileInfo(path).lastModified() >= medium.lastModified()) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// The picture to show for a medium; empty when there is none. What the user put there comes
+// before what the disc or the desktop made.
+QString FindPicture(const QString &path, int kind)
+{
+    // Cleaned: with a slash at its end a folder would have no name.
+    const QFileInfo medium(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    QString picture = PictureBeside(medium);
+    if (picture.isEmpty()) {
+        picture = PictureOfFolder(medium);
+    }
+    if (picture.isEmpty()) {
+        // A disc image is a file too, whatever its kind.
+        if (medium.isFile()) {
+            picture = DesktopThumbnail(medium);
+        } else if (kind == kSourceBluRay) {
+            picture = DiscThumbnail(medium.absoluteFilePath());
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -79,9 +194,13 @@
       m_open(std::move(open))
 {
     connect(m_playback, &Playback::MediumChanged, this, [this] {
+        QString picture;
         if (!m_playback->Path().isEmpty()) {
             ++m_track;
+            picture = FindPicture(m_playback->Path(), m_playback->Kind());
         }
+        // Also when there is none: the last medium's picture must not stay.
+        setProperty(kPictureUrl, picture.isEmpty() ? QString() : FileUrl(picture));
     });
     connect(m_playback, &Playback::Sought, this,
             [this](int seconds) { emit Seeked(Microseconds(seconds)); });
@@ -115,9 +234,11 @@
         metadata.insert(QStringLiteral("mpris:length"), Microseconds(m_playback->LengthSec()));
     }
     metadata.insert(QStringLiteral("xesam:title"), m_playback->Name());
-    metadata.insert(
-        QStringLiteral("xesam:url"),
-        QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded));
+    metadata.insert(QStringLiteral("xesam:url"), FileUrl(path));
+    const QString pictureUrl = property(kPictureUrl).toString();
+    if (!pictureUrl.isEmpty()) {
+        metadata.insert(QStringLiteral("mpris:artUrl"), pictureUrl);
+    }
     return metadata;
 }
 
